The sample file tests promise that a `.syx` file loads without loss, but for a file larger than the byte array they compare only the part that fits. Damage further in goes unnoticed, both after loading and after a text dump. The truncation result is also compared from a starting value that already equals the answer for a file that fits, so a conversion that never reports it would pass. Please have the tests check such files to their last byte, check truncation reporting properly, including at the exact size limit, and say where bytes differ without skipping the remaining samples.

The weakness is in how the `.syx` test compares the loaded text with the file. The `parse` helper always converts into a `Bytes` of `kByteArraySize`, which is 131072, and the test compares the result with the file cut by `fits ? f.size : kByteArraySize`. For a file that fits, this covers every byte. For a longer file, both sides stop at the same point, so the comparison says nothing about the rest.

Take a raw bank of 401408 bytes. The present lines compare its first 131072 bytes, and the other 270336 are covered only by the byte count and by the text length of three characters per byte. Suppose the loader wrote `00` for the byte at position 200000. The count would be right, the length would be right, the compared prefix would be equal, and the test would pass, although a byte is lost.

The text dump has the same hole. `expectSurvivesTextDump` receives the bytes that came out of `parse`, so for an oversized file it dumps and reloads only the prefix. `formatTextDump` and `decodeFileContents` set no upper limit on what they take, and `DecodedFile::byteCount` is documented as able to exceed `kByteArraySize`. A round trip of the whole file is therefore a fair demand, and I want it in addition to the prefix, which is what the byte array would hold.

The second problem is the truncation flag. The `.syx` test sets `truncated` to false before the call and then expects it to equal `!fits`. For a file of 30 bytes the expected value is false, which is also the starting value. If `parseHexText` never wrote to the flag when everything fits, the check would still pass. The header promises that the flag is set to false in that case, so this promise goes untested here. The annotated text test already starts from true, which is the right idea, but it covers one text only.

The root of the first problem is that `parse` has its room fixed inside it. I give it a `room` parameter, so that a test can ask for enough space for the entire file or for the size of the byte array. The alternative of calling `parseHexText` directly for the large file would repeat the resize step and leave two ways of converting in one test. The conversion functions themselves need no change, because `parseHexText` already works with any destination span.

For the flag, I could simply start it from the opposite of the expected value. That closes the gap at one call, but the next check could easily repeat the mistake. I prefer a helper, `expectConverts`, that runs the conversion with the flag starting as false and again as true, and expects the same bytes and the same final value both times. For the 30-byte file, a flag left untouched then fails in the second round, with a message that the flag was true before the call.

The present round trip passes `nullptr` as the flag, and that is the one place in these lines where the optional pointer is really left out. I must not lose that coverage, so `expectConverts` makes a third conversion without a flag and expects equal bytes. Every conversion checked through the helper then exercises all three forms of the call. The cost is a few more passes over texts of at most roughly a megabyte, which is acceptable for a test.

Once the room is a parameter, the boundary deserves a check too. The header says that the flag is true only when the text holds more tokens than the destination has room for. With room for exactly all the bytes, the flag must be false, even though the raw text still has a trailing space after its last group. With room for one byte less, the flag must be true and only the last byte may be missing. `expectHoldsExactly` states both cases, and it needs at least one byte, which its call sites guarantee through their earlier size assertions.

The annotated text is the opposite boundary case, because it probably ends directly in its last token. A conversion that finishes a token only on seeing a delimiter could go wrong there. I therefore apply the same exact-room check to it, after asserting that the number of converted bytes equals `loaded.byteCount`. Its existing conversion into the full byte array stays, with the flag still starting as true, and only gains the explicit room.

Comparing hundreds of thousands of bytes raises a practical matter. GoogleTest prints only the leading elements of a long container, so a mismatch at position 200000 would show two identical beginnings. A small `sameBytes` function returns an `AssertionResult` that gives both sizes and the position of the first difference, found with `std::mismatch`. For the damaged bank above, the message reports 401408 bytes for 401408 expected and a first difference at 200000. If one side is merely shorter, the position is its length. This needs the `<algorithm>` header.

The present `ASSERT_EQ` on the bytes ends the whole test at the first bad sample, because what follows uses the converted bytes. I now build the expected prefix from the file itself, so the later checks no longer depend on a successful conversion. A mismatch can therefore be a non-fatal failure and the loop can go on to the next sample. The test still fails, and it also shows whether other samples are affected. The assertion on the file size stays fatal, since the iterator arithmetic relies on it.

In `expectSurvivesTextDump` the room becomes the larger of the byte count and `kByteArraySize`. Small files keep the destination they have today. The prefix of an oversized file fills the array exactly, so its flag must be false although the dump ends with CR CR LF, of which the first CR becomes a space. The whole file gets exactly the room it needs. All these expectations come from the documented behaviour of the conversions, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 // tests skip when that folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,17 @@
   return count;
 }
 
+// Whether the bytes are the expected ones; when not, says where they part
+// (a plain EXPECT_EQ prints only the leading elements of a long vector).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size()
+         << " expected, first difference at " << (parting.first - actual.begin());
+}
+
 class SampleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +60,43 @@
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The bytes of a loaded hex text, as a save converts them.
-  static Bytes parse(const std::string& text, bool* truncated) {
-    Bytes bytes(kByteArraySize);
+  // The bytes of a loaded hex text, converted into room for `room` of them.
+  static Bytes parse(const std::string& text, int room, bool* truncated) {
+    Bytes bytes(room);
     bytes.resize(byteloom::parseHexText(bytes, text, truncated));
     return bytes;
   }
-  // Save as text and load again; the bytes must come back.
+  // Converts `text` with room for `room` bytes and expects `expected`. The
+  // truncation flag must end as `cut` whatever it held before the call, and
+  // leaving the flag out must not change the bytes.
+  static void expectConverts(const std::string& text, int room, const Bytes& expected, bool cut,
+                             const std::string& name) {
+    for (const bool before : {false, true}) {
+      bool truncated = before;
+      EXPECT_TRUE(sameBytes(parse(text, room, &truncated), expected))
+          << name << ", room for " << room;
+      EXPECT_EQ(truncated, cut) << name << ", room for " << room << ", flag was " << before;
+    }
+    EXPECT_TRUE(sameBytes(parse(text, room, nullptr), expected))
+        << name << ", room for " << room << ", no flag";
+  }
+  // `bytes` (at least one) are all that `text` stands for: they fit into room
+  // for just as many, and with one byte less only the last is dropped.
+  static void expectHoldsExactly(const std::string& text, const Bytes& bytes,
+                                 const std::string& name) {
+    const int size = static_cast<int>(bytes.size());
+    expectConverts(text, size, bytes, false, name);
+    expectConverts(text, size - 1, Bytes(bytes.begin(), bytes.end() - 1), true, name);
+  }
+  // Save as text and load again; the bytes must come back, also when they are
+  // more than the byte array holds.
   static void expectSurvivesTextDump(const Bytes& bytes, const std::string& name) {
     const std::string dump = byteloom::formatTextDump(bytes);
     const auto reloaded = byteloom::decodeFileContents(Bytes(dump.begin(), dump.end()));
+    const int size = static_cast<int>(bytes.size());
     EXPECT_FALSE(reloaded.raw) << name;
-    EXPECT_EQ(reloaded.byteCount, static_cast<int>(bytes.size())) << name;
-    EXPECT_EQ(parse(reloaded.text, nullptr), bytes) << name;
+    EXPECT_EQ(reloaded.byteCount, size) << name;
+    expectConverts(reloaded.text, std::max(size, kByteArraySize), bytes, false, name);
   }
 };
 
@@ -87,16 +123,17 @@
     EXPECT_EQ(loaded.byteCount, f.size) << f.name;
     EXPECT_EQ(loaded.text.size(), file.size() * 3) << f.name;
 
-    bool truncated = false;
-    const Bytes bytes = parse(loaded.text, &truncated);
+    // The text holds the whole file, also past the size of the byte array.
+    expectHoldsExactly(loaded.text, file, f.name);
+    // The byte array takes what it has room for.
     const bool fits = f.size <= kByteArraySize;
-    EXPECT_EQ(truncated, !fits) << f.name;
-    ASSERT_EQ(bytes, Bytes(file.begin(), file.begin() + (fits ? f.size : kByteArraySize)))
-        << f.name;
+    const Bytes bytes(file.begin(), file.begin() + (fits ? f.size : kByteArraySize));
+    expectConverts(loaded.text, kByteArraySize, bytes, !fits, f.name);
     const MessageCount count = countMessages(file);
     EXPECT_EQ(count.messages, f.messages) << f.name;
     EXPECT_EQ(count.outside, f.outside) << f.name;
     expectSurvivesTextDump(bytes, f.name);
+    if (!fits) expectSurvivesTextDump(file, f.name);
   }
 }
 
@@ -109,7 +146,7 @@
   // 5546 hex pairs and the six words of the column header line.
   EXPECT_EQ(loaded.byteCount, 5546 + 6);
   bool truncated = true;
-  const Bytes bytes = parse(loaded.text, &truncated);
+  const Bytes bytes = parse(loaded.text, kByteArraySize, &truncated);
   EXPECT_FALSE(truncated);
   // "cm tg ix obj elm data": words without a leading hexadecimal digit give 0.
   ASSERT_GE(bytes.size(), 7u);
@@ -119,6 +156,9 @@
   EXPECT_EQ(count.messages, 189);
   EXPECT_EQ(count.outside, 6);
   EXPECT_EQ(bytes.back(), 0xF7);
+  // The text ends in its last token, with no delimiter after it.
+  ASSERT_EQ(static_cast<int>(bytes.size()), loaded.byteCount);
+  expectHoldsExactly(loaded.text, bytes, "pacer");
   expectSurvivesTextDump(bytes, "pacer");
 }
 
